The settings tests mostly look at one write at a time, while a real settings file is built up by many writes, each starting from what the last one left. A writer that slips only on a later write, for example by adding a stray blank line or a second line for a known key, could pass today. Please cover longer runs of writes to the same file, repeated writes to a hand-formatted file, a file edited or deleted between two writes, and refused names when a file already exists. Nothing in the program should change.

WriteIni changes one value per call, and its header says that it writes at once. A settings file therefore grows through a chain of calls, and every call has to parse what the previous call produced. A test that makes one write to a prepared file checks only the first link of that chain. I want the later links checked as well, down to the bytes.

Two existing tests show the gap clearly. editKeepsTheRest writes a mixed file by hand, calls WriteIni once and compares the bytes, so the output of that write is never used as input again. namesThatCannotBeStored attempts its write while no settings file exists, and when it later puts a hand-made file in place it only reads. A writer that refuses a bad name but still rewrites an existing file would not be noticed there.

The smallest step is in editKeepsTheRest: the same write is made a second time and must report success and leave the expected bytes. Take the first part of its start file, where x stands as "x = 1", and the value " 9 " with blanks of its own. The first write gives "x = 9 " with one blank on each side of the 9. At present the test stops there. With the repeat, a writer that keeps the old blanks when it meets its own output would give a longer line, and the comparison would fail.

In namesThatCannotBeStored I add the refusal with a file in place. With section S and key "a=b", the hand-made file already holds the line "a=b=v". At present the test only shows that ReadIni returns an empty string for that name. Now WriteIni is also called with the value "w", must return false, and the file must still hold every byte of the hand-made text. This follows from the contract in the header, which says that on a false result the file holds what it held.

For short sequences I prefer a table, in the same way as the other data-driven tests here. Each row of writesInARow has the bytes before, a list of writes and the bytes expected at the end. An empty "before" means that no file is created, so those rows also start from a missing file. A small Entry struct with section, key and value keeps the rows readable, and Qt 6 can carry a list of it in a test column without a separate declaration.

The rows cover the situations that only a sequence reaches. Keys for two sections arrive alternately and each has to join its own section. A value grows from "1" to "1000" and shrinks to "20", which must leave one line with no remains of the longer text. A value is emptied and filled again, and a key is found again under a different case while the first spelling stays in the file.

The row with the unended last line is a good worked example. The file starts as "[C]", CR LF, "w=4" with no line end. Writing n=5 has to supply the missing line end first, then writing o=6 must not supply another one, and the new section D must follow directly. The expected bytes therefore have no blank line anywhere. A writer that always puts a line end in front of what it appends would get the first write right and the second one wrong.

Fixed rows only contain orders that I thought of, so manyWrites makes 200 writes chosen by a generator with a fixed seed. It draws from four sections and five keys, which is at most 20 different entries, so most of the writes are replacements in a file that is already well filled. Some names are Japanese, and every fifth value is empty. The other values are a number followed by up to 19 kana, which stays far below the 1023 bytes at which ReadIni cuts.

The expected result for that run cannot come from the code under test. storeInModel therefore keeps a plain list in file order: a known key gets its new value in place, a new key goes behind the last entry of its section, and a new section goes to the end. modelFile turns the list into CP932 bytes with CR LF line ends. For Play/Volume=1, Download/k=2 and Play/k=3, the list holds the two Play entries first and then the Download entry, and the section line for Play is printed once.

I considered comparing only through ReadIni, with a map from section and key to value. That would be shorter, but ReadIni trims blanks, and probably also passes over duplicate lines and blank lines, so damage of exactly the kind I am after could go unseen. Comparing the bytes after each of the 200 writes also shows the first write that goes wrong. Since the file stays small, this should cost little time.

The model deliberately knows less than the program does. It compares names exactly and has no notion of comments, blank lines or LF line ends. This is enough because the names in manyWrites always use one spelling and the file is built by WriteIni alone. Case and blank lines belong to the table in writesInARow, where the expected bytes are written out by hand and no model can repeat a mistake of the writer.

The last case is a file that changes behind the program's back. In changedBetweenWrites the program stores 40, then the file is replaced by hand with a comment, the volume 70 and a Download section. Storing Name afterwards must keep the comment and the 70. If a writer kept its own copy of the contents, the 40 would come back and the Download section would vanish. After that the whole folder is deleted, and the next write has to produce a file with just the one key it stores.

All of these expectations describe what WriteIni should already do, so I expect no change in the program. After the long run I also read every entry of the model once more and list the folder, which must hold only setting.ini. That guards against temporary files that pile up over many replacements, which a check after one write might show less clearly.

Two comments have to follow. The opening one should mention that the growth of the file over many writes is tested, and the one on TestSettings should mention the model, because it describes how results are checked. The helpers go into the anonymous namespace beside the existing ones, and the new slots stand directly after binaryFile, in the same order as their definitions.

@@ -1,5 +1,6 @@
 // The settings file: its place, the profile rules of reading and writing it,
-// and what happens to it when it is missing, damaged or out of reach.
+// how it grows over many writes, and what happens to it when it is missing,
+// damaged or out of reach.
 #include "core/modAppDataPath.h"
 #include "core/modIniEdit.h"
 #include "platform/Cp932.h"
@@ -38,6 +39,43 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One value together with its place in the file, as a test hands it to WriteIni.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Keeps the entries in the order that the file should have: a known key gets its new value in
+// place, a new key goes behind the last one of its section, a new section goes to the end. Names
+// are compared exactly, so a test that uses the model keeps to one spelling.
+void storeInModel(QList<Entry>& model, const Entry& entry) {
+    qsizetype place = model.size();
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        if (model[i].section != entry.section) continue;
+        if (model[i].key == entry.key) {
+            model[i].value = entry.value;
+            return;
+        }
+        place = i + 1;
+    }
+    model.insert(place, entry);
+}
+
+// The bytes that the file should hold when WriteIni alone has built it up from nothing.
+QByteArray modelFile(const QList<Entry>& model) {
+    QByteArray file;
+    QString section;
+    for (const Entry& entry : model) {
+        if (entry.section != section) {
+            section = entry.section;
+            file += platform::ToCp932(QStringLiteral("[%1]\r\n").arg(section));
+        }
+        file += platform::ToCp932(QStringLiteral("%1=%2\r\n").arg(entry.key, entry.value));
+    }
+    return file;
+}
+
 // Permission bits do not stop root, so the tests that rely on them ask here first and skip.
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -48,7 +86,8 @@
 // Drives ReadIni and WriteIni against real files. A test creates a TestEnv, which supplies the
 // paths, then puts bytes in place with writeFile or stores a key with WriteIni. Results are
 // checked in two ways: through ReadIni, which shows what the program would see, and through
-// readAll, which shows the exact bytes, including blanks and line ends that ReadIni hides. The
+// readAll, which shows the exact bytes, including blanks and line ends that ReadIni hides. A long
+// run of writes is compared with a model of the file that the test keeps beside it. The
 // place of the file follows from XDG_DATA_HOME and HOME, so several tests change these after
 // creating the TestEnv.
 class TestSettings : public QObject {
@@ -70,6 +109,10 @@
     void namesThatCannotBeStored_data();
     void namesThatCannotBeStored();
     void binaryFile();
+    void writesInARow_data();
+    void writesInARow();
+    void manyWrites();
+    void changedBetweenWrites();
     void notARegularFile();
     void unreadableFile();
     void writeProtectedFile();
@@ -382,6 +425,9 @@
     writeFile(env.settingsFile(), "; kept as it is\r\n[A]\r\nx = 1\r\ny=2\r\n\r\n[B]\nz=3\n[C]\r\nw=4");
     WriteIni(section, key, value);
     QCOMPARE(readAll(env.settingsFile()), expected);
+    // The second write meets the output of the first one and has nothing left to change.
+    QVERIFY(WriteIni(section, key, value));
+    QCOMPARE(readAll(env.settingsFile()), expected);
 }
 
 // Each of these names would come back from the file as something else. A key a=b, for example,
@@ -409,8 +455,12 @@
     // Reading with such a name returns empty text just like a missing key.
     QCOMPARE(ReadIni(section, key), QString());
     // Not even a hand-made line with that name is taken for the key.
-    writeFile(env.settingsFile(), "[S]\r\na=b=v\r\n[T]=v\r\n;k=v\r\n");
+    const QByteArray handMade = "[S]\r\na=b=v\r\n[T]=v\r\n;k=v\r\n";
+    writeFile(env.settingsFile(), handMade);
     QCOMPARE(ReadIni(section, key), QString());
+    // With a file in place the name is refused as well, and the file keeps every byte.
+    QVERIFY(!WriteIni(section, key, QStringLiteral("w")));
+    QCOMPARE(readAll(env.settingsFile()), handMade);
 }
 
 void TestSettings::binaryFile() {
@@ -434,6 +484,84 @@
     QVERIFY(after.startsWith(garbage));
     // The added part starts with a line end because the garbage does not finish its last line.
     QCOMPARE(after.mid(garbage.size()), QByteArray("\r\n[Payment]\r\nMember=free\r\n"));
+}
+
+// Each write starts from the file that the one before it left behind.
+void TestSettings::writesInARow_data() {
+    QTest::addColumn<QByteArray>("before");  // empty: there is no file yet
+    QTest::addColumn<QList<Entry>>("writes");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char* name, const QByteArray& before, const QList<Entry>& writes, const QByteArray& expected) {
+        QTest::newRow(name) << before << writes << expected;
+    };
+    row("keys join their own section", "",
+        {{"Play", "Volume", "40"}, {"Download", "Location", "/a"}, {"Play", "Name", "n"}, {"Download", "Buffer", "2"}},
+        "[Play]\r\nVolume=40\r\nName=n\r\n[Download]\r\nLocation=/a\r\nBuffer=2\r\n");
+    // Nothing of the longer value may remain behind the shorter one.
+    row("longer, then shorter", "", {{"Play", "Volume", "1"}, {"Play", "Volume", "1000"}, {"Play", "Volume", "20"}},
+        "[Play]\r\nVolume=20\r\n");
+    row("emptied, then filled again", "", {{"Play", "Volume", "40"}, {"Play", "Volume", ""}, {"Play", "Volume", "50"}},
+        "[Play]\r\nVolume=50\r\n");
+    // The spelling of the first write stays.
+    row("found again without case", "", {{"Play", "Volume", "1"}, {"PLAY", "volume", "2"}}, "[Play]\r\nVolume=2\r\n");
+    row("same key in two sections", "",
+        {{"Play", "Volume", "40"}, {"Randomplay", "Volume", "70"}, {"Play", "Volume", "41"}},
+        "[Play]\r\nVolume=41\r\n[Randomplay]\r\nVolume=70\r\n");
+    row("new keys before the blank line", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", {{"A", "n", "5"}, {"A", "m", "6"}},
+        "[A]\r\nx=1\r\nn=5\r\nm=6\r\n\r\n[B]\r\ny=2\r\n");
+    // Only the first write has to supply the missing line end.
+    row("unended last line", "[C]\r\nw=4", {{"C", "n", "5"}, {"C", "o", "6"}, {"D", "k", "v"}},
+        "[C]\r\nw=4\r\nn=5\r\no=6\r\n[D]\r\nk=v\r\n");
+}
+
+void TestSettings::writesInARow() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Entry>, writes);
+    QFETCH(QByteArray, expected);
+    TestEnv env;
+    if (!before.isEmpty()) writeFile(env.settingsFile(), before);
+    for (const Entry& entry : writes) {
+        QVERIFY(WriteIni(entry.section, entry.key, entry.value));
+        QCOMPARE(ReadIni(entry.section, entry.key), entry.value);
+    }
+    QCOMPARE(readAll(env.settingsFile()), expected);
+}
+
+void TestSettings::manyWrites() {
+    TestEnv env;
+    const QStringList sections = {"Play", "Download", "設定", "表"};
+    const QStringList keys = {"Volume", "Location", "保存先", "キー", "k"};
+    QList<Entry> model;
+    // The fixed seed gives the same writes in every run, so a failure can be repeated.
+    QRandomGenerator random(7);
+    for (int i = 0; i < 200; ++i) {
+        Entry entry;
+        entry.section = sections.at(random.bounded(int(sections.size())));
+        entry.key = keys.at(random.bounded(int(keys.size())));
+        // Every fifth value stays empty; the number makes each of the others a new one.
+        if (i % 5 != 0) entry.value = QString::number(i) + QString(random.bounded(20), u'あ');
+        storeInModel(model, entry);
+        QVERIFY(WriteIni(entry.section, entry.key, entry.value));
+        // Compared after each write, so the first one that goes wrong is the one that fails.
+        QCOMPARE(readAll(env.settingsFile()), modelFile(model));
+    }
+    for (const Entry& entry : model) QCOMPARE(ReadIni(entry.section, entry.key), entry.value);
+    // None of the writes left a temporary file behind.
+    QCOMPARE(folderEntries(env.appDataFolder()), QStringList{QStringLiteral("setting.ini")});
+}
+
+void TestSettings::changedBetweenWrites() {
+    TestEnv env;
+    QVERIFY(WriteIni(QStringLiteral("Play"), QStringLiteral("Volume"), QStringLiteral("40")));
+    // The user edits the file by hand. The next write must build on that and not bring back the 40.
+    writeFile(env.settingsFile(), "; by hand\r\n[Play]\r\nVolume=70\r\n[Download]\r\nBuffer=3\r\n");
+    QVERIFY(WriteIni(QStringLiteral("Play"), QStringLiteral("Name"), QStringLiteral("n")));
+    QCOMPARE(readAll(env.settingsFile()),
+             QByteArray("; by hand\r\n[Play]\r\nVolume=70\r\nName=n\r\n[Download]\r\nBuffer=3\r\n"));
+    // With the whole folder deleted, the next write starts from nothing.
+    QVERIFY(QDir(env.appDataFolder()).removeRecursively());
+    QVERIFY(WriteIni(QStringLiteral("Download"), QStringLiteral("Buffer"), QStringLiteral("4")));
+    QCOMPARE(readAll(env.settingsFile()), QByteArray("[Download]\r\nBuffer=4\r\n"));
 }
 
 void TestSettings::notARegularFile() {
